The GLES hover test says it runs over the rows of the scrolled home list, but its pointer hovers only while the list is still at its top, and only near the list's bottom edge. Hover repaints in a list that has really been scrolled, and at the edge where the list begins, are not checked, so leftovers there would go unnoticed. Please cover hovering with the list one wheel notch down, at its top edge and at its bottom edge, against a freshly drawn frame in the same state. The existing case must keep checking what it checks today.

The file's opening comment speaks of "the scrolled home list", and so does the name of its one test, but the order of the steps says otherwise. The pointer goes to `bottom`, walks over a few rows, rests at `bottom - 100`, and `hovered` is taken. Only then does `pointer.wheel(1)` turn the wheel for the first time. Every hover frame the test judges is therefore drawn with the list at its top.

The second gap is where the pointer goes. `bottom` is six pixels above the list's lower edge, and the walk subtracts at most four steps of 45 from it. A comment near the start of the body notes that the list starts between two pixel rows. That makes the upper edge the interesting one for a partial repaint, yet no hover is aimed at it.

An example makes this concrete. Suppose the list starts at y = 120.5 and is 600 high. Then `bottom` is 714, the walk visits 714, 669, 624, 579 and 534 and comes back, and the pointer rests at 614. Nothing above 534 is hovered, and the scroll offset is zero throughout. A stale line that a hover repaint leaves at y = 121 in a scrolled list would pass unseen.

I want two more cases: the list one notch down with the pointer at the top edge, and the same scroll position with the pointer at the bottom edge. Both follow the sequence that already exists, namely walk, rest, scroll away, scroll back, compare. The natural shape is to turn the body of the test into a function that takes a small description of the run, and to let three short tests call it. Copying the body twice would leave three versions of the same waiting and comparing code to keep in step.

The description needs three things: which edge the pointer works at, whether the list is scrolled first, and how far from the edge the pointer finally rests. Everything else, including the comparison with the fresh frame, stays common. The `ASSERT_` macros need a function returning void, which suits this, because each test does nothing but call it.

The main question is how far to scroll. Going to the very end of the list is tempting, but one notch from the top has a better property. The fresh frame must have exactly the scroll position that the hover frames had. After one notch down, one notch up should bring the list back to its top, and one notch down from there repeats the first movement. That holds even if the list's range is shorter than a notch, as long as the program stops the list at its ends, which it surely does.

For the scrolled runs the wheel therefore turns in the opposite order: up first, then down. The unscrolled run keeps its order, down and then up. A single `away` value of 1 or -1 expresses both, with `-away` for the way back. The pointer's `wheel` scrolls the content down for positive notches, so the signs are right.

This order also gives a useful check for free. If the first notch had never scrolled the list, turning the wheel up would most likely change nothing on screen, and `changed_shot` would come back empty. The existing assertion after the first of the two wheel turns then fails. So the test cannot quietly fall back to hovering an unscrolled list, even if a late hover frame satisfies the earlier wait after the initial notch.

Before that initial notch I take a settled screenshot with the pointer already in place, and afterwards I wait for one that differs. Without this, the first steps of the walk could be photographed before the scroll has reached the screen. The wheel is sent before the later pointer movements, so a frame that reflects those movements should reflect the scroll as well.

The pointer positions become a distance from the edge. With `edge` at six pixels inside the chosen side, `move_inward` adds the distance at the top and subtracts it at the bottom. In the example, the top run has `edge` at 126, walks 126, 171, 216, 261 and 306 and back, and then rests at 226. The bottom run still has 714 and rests at 614, so the original case sends the pointer to the same coordinates as today.

The resting place needs some care. In the unscrolled list, 100 pixels above the cut row is known to be another row, since the present test depends on it. After a notch I do not know what lies 100 pixels from either edge, and it could be a space between rows. If the pointer at the edge were also over a space, moving it would change nothing, and the test would fail for a reason unrelated to repainting. The scrolled runs therefore get a second distance, 145, which is tried only when the first one leaves the screen as it was.

I do not want that second chance in the existing case, because it would weaken the check that the hover moves two rows up. That is why the distances belong to the description of the run, and the unscrolled run lists 100 alone. When none of the distances changes the screen, the assertion still fails. In the worst case a scrolled run spends one extra settle limit, which the fixture sets at 60 seconds, and it does so only when the first place shows no change.

Other ways to find the rows fit less well. The in-process layout gives the list's rectangle, but it is laid out from a fresh state, so it probably describes the unscrolled list only. Computing the scrolled rows would mean knowing how many pixels a notch moves, and the test would then carry a copy of a number that belongs to the program. Trying two places on the real screen avoids that.

What the new cases pin down is the rule the test already states: after any run of hovers, the screen equals a frame drawn afresh with the same scroll position and the same row hovered. I keep the existing test's name, since a filter somewhere may select it, and add a comment saying that its hovers run with the list at its top. The opening comment has to change as well, so that it describes both scroll positions and both edges. The failure text for the hover also needs to be more general, because "two rows up" is wrong for the top edge.

@@ -1,9 +1,9 @@
 // The real program drawing with OpenGL ES (Mesa's llvmpipe) under a private headless sway: the
-// pointer runs over the rows of the scrolled home list, down to the row the list's bottom edge
-// cuts, and back; what the screen shows then equals a frame drawn afresh in the same state
-// (the same scroll position and hovered row). Hover frames repaint only what changed, so
-// anything they leave behind shows as a difference. Where the list is comes from the same view
-// and layout code the program draws with.
+// pointer runs over rows of the home list and back to one of the list's edges, with the list at
+// its top or a wheel notch further down; what the screen shows then equals a frame drawn afresh
+// in the same state (the same scroll position and hovered row). Hover frames repaint only what
+// changed, so anything they leave behind shows as a difference. Where the list is comes from the
+// same view and layout code the program draws with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "draw/surface.h"
@@ -51,7 +52,18 @@
   return record.scroll_regions.front().rect;
 }
 
-TEST(GlesListHover, HoverOverTheScrolledHomeListLeavesWhatAFreshFrameShows) {
+enum class Edge { Top, Bottom };
+
+// One run of the pointer over the list.
+struct HoverRun {
+  Edge edge = Edge::Bottom;  // where the walk over the rows starts and ends
+  bool scrolled = false;     // the list is a wheel notch down while the pointer runs
+  // How far from the edge the pointer comes to rest: the first distance that changes the screen.
+  std::vector<std::uint32_t> rests;
+};
+
+// Runs the pointer over the list and compares what that leaves with a fresh frame.
+void expect_hover_leaves_a_fresh_frame(const HoverRun& run) {
   const auto list = home_list();
   ASSERT_TRUE(list);
   // The list starts between two pixel rows here, which is where a layer cleared on other
@@ -65,8 +77,14 @@
        .software = false}));
   auto& pointer = desktop.pointer();
   const auto x = static_cast<std::uint32_t>(list->x + list->width / 2);
-  // The lowest row shows only in part: the list's bottom edge cuts it.
-  const auto bottom = static_cast<std::uint32_t>(list->y + list->height - 6);
+  // Just inside the edge. The lowest row of the list at its top shows only in part: the list's
+  // bottom edge cuts it.
+  const bool top = run.edge == Edge::Top;
+  const auto edge = static_cast<std::uint32_t>(top ? list->y + 6 : list->y + list->height - 6);
+  // Moves the pointer to a distance from there, into the list.
+  auto move_inward = [&](std::uint32_t dx, std::uint32_t distance) {
+    pointer.move_to(x + dx, top ? edge + distance : edge - distance);
+  };
   // A settled screenshot unlike `before`; none when nothing changed within the limit.
   auto changed_shot = [&](const RgbaImage& before) -> std::optional<RgbaImage> {
     const auto end = std::chrono::steady_clock::now() + e2e::kSettleLimit;
@@ -85,30 +103,43 @@
     drawn = img && img->at(static_cast<int>(x), static_cast<int>(list->y + 20))[0] != 63;
   }
   ASSERT_TRUE(drawn) << "the window was never drawn";
-  pointer.move_to(x, bottom);
-  pointer.move_to(x + 2, bottom);
-  // Up the list over a few rows and back down to the cut row, then to a row above it: the
-  // cut row, hovered last, is repainted unhovered down to the list's edge.
+  move_inward(0, 0);
+  move_inward(2, 0);
+  if (run.scrolled) {
+    const auto unscrolled = desktop.settled_shot();
+    ASSERT_TRUE(unscrolled);
+    pointer.wheel(1);
+    const auto scrolled = changed_shot(*unscrolled);
+    ASSERT_TRUE(scrolled) << "the wheel did not scroll the list before the hovers";
+  }
+  // Into the list over a few rows and back to the edge, then to a row away from it: the row at
+  // the edge, hovered last, is repainted unhovered as far as the list's edge.
   std::optional<RgbaImage> last;
   for (int step = 0; step <= 8; ++step) {
     const int k = step <= 4 ? step : 8 - step;
-    pointer.move_to(x, bottom - static_cast<std::uint32_t>(k * 45));
+    move_inward(0, static_cast<std::uint32_t>(k * 45));
     last = desktop.settled_shot();
     ASSERT_TRUE(last);
   }
-  // Two rows up from the cut row: the tint moves, and the screen that shows it is the one
-  // kept (a busy machine can leave the cut row's frame on screen for a while).
-  pointer.move_to(x + 40, bottom - 100);
-  const auto hovered = changed_shot(*last);
-  ASSERT_TRUE(hovered) << "the hover did not move to the row two rows up";
+  // Away from the edge: the tint moves, and the screen that shows it is the one kept (a busy
+  // machine can leave the frame of the row at the edge on screen for a while).
+  std::optional<RgbaImage> hovered;
+  for (const std::uint32_t distance : run.rests) {
+    move_inward(40, distance);
+    hovered = changed_shot(*last);
+    if (hovered) break;
+  }
+  ASSERT_TRUE(hovered) << "the hover did not move away from the row at the edge";
   desktop.rig().screenshot(desktop.dir() + "/hovered.png");
 
-  // The same state drawn afresh: a notch down and a notch back up to the top redraw the whole
-  // list at the same scroll position, with the same row hovered (the pointer does not move).
-  pointer.wheel(1);
-  const auto down = changed_shot(*hovered);
-  ASSERT_TRUE(down) << "the wheel did not scroll the list";
-  pointer.wheel(-1);
+  // The same state drawn afresh: a notch away and a notch back redraw the whole list at the
+  // same scroll position, with the same row hovered (the pointer does not move). A scrolled
+  // list goes by way of its top, so that the notch back repeats the one that scrolled it.
+  const int away = run.scrolled ? -1 : 1;
+  pointer.wheel(away);
+  const auto moved = changed_shot(*hovered);
+  ASSERT_TRUE(moved) << "the wheel did not scroll the list";
+  pointer.wheel(-away);
   // Scrolling back and hovering the row under the pointer again may come as more than one
   // frame, which a loaded machine can leave on screen long enough to look settled: the screen
   // is compared until it shows what the hover frames left, or the limit passes.
@@ -139,4 +170,18 @@
   EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
 }
 
+// The hovers run with the list at its top; 100 pixels up from the cut row is two rows up.
+TEST(GlesListHover, HoverOverTheScrolledHomeListLeavesWhatAFreshFrameShows) {
+  expect_hover_leaves_a_fresh_frame({.edge = Edge::Bottom, .scrolled = false, .rests = {100}});
+}
+
+// A notch down, a space between rows may lie at the first distance: there is a second one.
+TEST(GlesListHover, HoverAtTheTopEdgeOneNotchDownLeavesWhatAFreshFrameShows) {
+  expect_hover_leaves_a_fresh_frame({.edge = Edge::Top, .scrolled = true, .rests = {100, 145}});
+}
+
+TEST(GlesListHover, HoverAtTheBottomEdgeOneNotchDownLeavesWhatAFreshFrameShows) {
+  expect_hover_leaves_a_fresh_frame({.edge = Edge::Bottom, .scrolled = true, .rests = {100, 145}});
+}
+
 }  // namespace
